The "GamePlay" scene tests for the game-over popup always load the battle at level 0. There the level's share of the loss bonus is zero, a win can only pay the minimum, and stepping the stored level back changes nothing. A win in the real scene is not covered at all, and neither is the way back to the menu.

Please cover a 30 second battle at the first, a middle and the last level: the loss bonus, the win bonus, the stored level afterwards and the scene that follows. Replay at level 0 should also be shown to keep level 0.

The fixture stores the level with PrefsKeys::SetIdLevel(w.world.Prefs(), 0) just before it loads "GamePlay", because the popup reads the level when it starts. The zero is a literal inside SetUp, so a test body has no say in it. By the time a body runs, the popup has already taken level 0, and changing the preference then would come too late for this battle.

Level 0 is the weakest level for checking the popup's rules. According to PopupGameOver's contract, a loss pays seconds x 10 + idLevel x 100, and a win pays idLevel x 2000 - seconds x 10 with a floor of 1000. With idLevel at 0, both level terms vanish. A scene whose popup ignored the stored level altogether would still pay exactly what a level 0 battle expects.

The numbers make this concrete. After 30 seconds at level 0, a loss pays 300 and a win works out at -300, which the floor raises to 1000. After 30 seconds at level 3, a loss pays 600 and a win pays 5700. Under the present setup only the level 0 figures can be reached. Once the level can be chosen, the level 3 figures become reachable too, and they prove that the popup in the built scene really read the stored value.

The stored level has the same blind spot. Replay and menu lower it by one but not below 0, so at level 0 a correct step back and a missing one look identical. The last test ends with a replay and checks the scene that loads, but it does not look at the preference. I add that check there, since it pins the lower bound on the replay path. For the step itself I need a battle that starts higher.

I considered letting a test store another level and load "GamePlay" a second time from its body. That would run the setup twice, and it would mix the question of the level with the question of whether a rebuilt scene starts cleanly. It would also leave the recorders to be registered again by hand. Passing the level to the fixture's constructor, with a default of 0, keeps a single load per test. It also leaves the existing TEST_F cases exactly where they are, at level 0.

On top of that I want a derived fixture with a googletest parameter, so that a small table describes each battle: the level, both bonuses, and the stored level after a win and after the menu. GetParam() is a static member function and the parameter is set before the test object is constructed, so it can be handed to the base constructor safely. The base then stores the level before the load, in the same order as today.

Three rows are enough. Level 0 covers the floor of the win bonus and the lower bound of the stored level. Level 3 is an ordinary battle where every term counts. Level 21 is the last level, because levels run from 0 to 21, and there a win has to store 0 instead of 22. Its 30 second battle pays 2400 for a loss and 41700 for a win, while the menu stores 20.

For a loss I check the panel, the label and the wallet's text. The wallet starts from PrefsKeys::kNumberCoinDefault on a fresh store, so the expected text is that amount plus the bonus, followed by the dollar sign. I write the bonuses in the table as plain numbers instead of recomputing them from the formula. A test that repeats the formula would repeat a mistake in it as well.

For a win I call ShowPopupWin directly, which is the entry point that the last boss's death routine uses. Killing a boss at each level would tie these cases to boss health and death timing, which are not the popup's business. I let one frame pass before reading the panel and the wallet. For the win label I only require that it contains the amount, because the contract fixes the sum and not the surrounding text.

The win then loads "SelectLevel" 5 seconds later and asks for an interstitial after 3 seconds. I run 5.1 seconds, which leaves a few frames of slack for the waits to finish on frame boundaries. An InterstitialHook lives through that time, so the request is recorded and can be counted as exactly one. The boss is probably still attacking during those seconds, so I read the wallet before the long run and look only at the loaded scene, the request and the stored level after it.

For the menu I call BtnMenu twice in a row. The contract says that the level goes back once per scene change, so level 3 must end at 2 and not at 1. The load comes after 1.933 seconds, so the 2 second run that the replay already uses fits here too. I call the method and not a button, since I would otherwise have to assume the name of the menu button's object in the scene. After each load I touch neither popup nor the wallet, because both belong to the scene that is gone.

Nothing outside the tests changes. The file needs cstdint and string for the new types, and its opening comment has to mention the battles at several levels. I give each row a name built from its level, so a failing case says which battle broke. The lambda's parameter is called battle and not info, because the googletest macro already has a parameter named info and a second one could raise a shadowing warning.

@@ -1,5 +1,6 @@
-// The game-over popup inside the real "GamePlay" scene: its wiring, and a
-// death, a revival by rewarded video and a second death.
+// The game-over popup inside the real "GamePlay" scene: its wiring, a death,
+// a revival by rewarded video and a second death, and the bonus, the stored
+// level and the next scene of battles at the first, a middle and the last level.
 #include "battle/main_character_controller.h"
 #include "battle/ui_gameplay_manager.h"
 #include "core/prefs_keys.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,13 +26,15 @@
 // after stepping frames.
 class PopupGameOverScene : public ::testing::Test {
 protected:
+    explicit PopupGameOverScene(int32_t battleLevel = 0) : level(battleLevel) {}
+
     void SetUp() override {
         w.world.RegisterScene("GamePlay", scenes::BuildGamePlayScene);
         w.AddStandInScenes();
         // The level is stored before the load because the popup reads it when it starts. The first
         // step loads the scene and the second starts its components; only after that is the popup
         // looked up.
-        PrefsKeys::SetIdLevel(w.world.Prefs(), 0);
+        PrefsKeys::SetIdLevel(w.world.Prefs(), level);
         w.world.LoadScene("GamePlay");
         w.Step(); // loaded
         w.Listen();
@@ -67,6 +72,7 @@
 
     popuptest::PopupWorld w;
     PopupGameOver* popup = nullptr;
+    const int32_t level; // the level the battle is loaded at
 };
 
 TEST_F(PopupGameOverScene, IsWiredToItsPanelsLabelsAndTheWallet) {
@@ -135,6 +141,73 @@
     // Replay loads its scene about 1.93 s after the press, so 2 s is just past it.
     w.Run(2.0);
     EXPECT_EQ(w.LoadedScenes().back(), "SelectLevel");
-}
+    EXPECT_EQ(PrefsKeys::GetIdLevel(w.world.Prefs()), 0) << "the level does not go below 0";
+}
+
+// A battle of 30 s at one level: what it pays and which level it leaves stored.
+struct BattleCase {
+    int32_t level;
+    int32_t lossBonus;
+    int32_t winBonus;
+    int32_t levelAfterWin;
+    int32_t levelAfterMenu;
+};
+
+// The same scene, loaded at the level of the case.
+class PopupGameOverAtLevel : public PopupGameOverScene, public ::testing::WithParamInterface<BattleCase> {
+protected:
+    PopupGameOverAtLevel() : PopupGameOverScene(GetParam().level) {}
+
+    static std::string WalletText() { return CoinManager::Instance()->txtCoin->text; }
+    // What the wallet of a fresh store shows once it has taken the bonus.
+    static std::string FreshWalletWith(int32_t bonus) {
+        return std::to_string(PrefsKeys::kNumberCoinDefault + bonus) + "$";
+    }
+};
+
+TEST_P(PopupGameOverAtLevel, ALossPaysForTheTimeAndTheLevel) {
+    ASSERT_EQ(popup->idLevel, GetParam().level);
+    w.clock.Advance(30);
+    popup->ShowPopupLose();
+    EXPECT_TRUE(popup->popupLose->ActiveSelf());
+    EXPECT_FALSE(popup->popupWin->ActiveSelf());
+    EXPECT_EQ(popup->txtCoin->text, std::to_string(GetParam().lossBonus) + "$");
+    EXPECT_EQ(WalletText(), FreshWalletWith(GetParam().lossBonus));
+}
+
+TEST_P(PopupGameOverAtLevel, AWinPaysStoresTheNextLevelAndLeadsToTheLevelSelection) {
+    popuptest::InterstitialHook ads(w.world);
+    w.clock.Advance(30);
+    popup->ShowPopupWin();
+    w.Step();
+    EXPECT_TRUE(popup->popupWin->ActiveSelf());
+    EXPECT_FALSE(popup->popupLose->ActiveSelf());
+    EXPECT_NE(popup->txtCoin1->text.find(std::to_string(GetParam().winBonus)), std::string::npos)
+        << popup->txtCoin1->text;
+    EXPECT_EQ(WalletText(), FreshWalletWith(GetParam().winBonus));
+
+    // The scene loads 5 s after the win; the popup is gone from then on.
+    w.Run(5.1);
+    EXPECT_EQ(w.LoadedScenes().back(), "SelectLevel");
+    EXPECT_EQ(ads.requests.size(), 1u);
+    EXPECT_EQ(PrefsKeys::GetIdLevel(w.world.Prefs()), GetParam().levelAfterWin);
+}
+
+TEST_P(PopupGameOverAtLevel, TheMenuSetsTheLevelBackOnce) {
+    popup->ShowPopupLose();
+    popup->BtnMenu();
+    popup->BtnMenu(); // the scene change is under way: the level stays as it is
+    w.Run(2.0);
+    EXPECT_EQ(w.LoadedScenes().back(), "Menu");
+    EXPECT_EQ(PrefsKeys::GetIdLevel(w.world.Prefs()), GetParam().levelAfterMenu);
+}
+
+// Level 0 wins the minimum bonus; after level 21, the last one, level 0 follows.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, PopupGameOverAtLevel,
+                         ::testing::Values(BattleCase{0, 300, 1000, 1, 0}, BattleCase{3, 600, 5700, 4, 2},
+                                           BattleCase{21, 2400, 41700, 0, 20}),
+                         [](const ::testing::TestParamInfo<BattleCase>& battle) {
+                             return "Level" + std::to_string(battle.param.level);
+                         });
 
 } // namespace
